The console tests do not check that a command-line file stops receiving text once it is switched off. Cover a null and an empty output path, and the debug file after a reset, so that a console still appending to an old file is caught.

Console_SetOutputFile documents null and "" as "none", and Console_ResetFiles documents a return to the start-up state with no files. The progress test calls Console_ResetFiles and then checks only that InfoConsole is DummyConsole_Instance again. That covers the silent progress console, but not the debug file. A reset that restored InfoConsole and forgot the debug path would pass, and later warnings would still be appended to d.txt.

For the output path I want a separate ConsoleFiles test that goes through null and "" in turn. On each round it sets the real file, prints "kept\n", switches the file off and prints "stream only\n". Setting the file again on each round matters, because otherwise the "" case would start with no file and prove nothing. The file must hold "kept\n" after the first round and "kept\nkept\n" after the second. If "" left the old path in force, the second round would read "kept\nkept\nstream only\n" and fail. The test also checks the captured stream, because switching off the file must not silence the console itself.

For the reset I extend the progress test, since it already has a debug file set and already calls Console_ResetFiles. The file reads as "" just before the reset, and an absent file would give the same result. I therefore print "warn\n" through Console_Debug first and check that it arrives, which proves that the file is really in use. After the reset I print "late\n" and expect the file to hold "warn\n" still. A reset that kept the path would give "warn\nlate\n", which the present checks do not notice.

Both expectations rest on the documented behaviour of the two functions, so the consoles themselves should need no change. I leave out a null path for Console_SetDebugOutputFile, because its comment does not say what that does, and a test should not settle it by accident. The fixture's clean-up resets the files after each test, so neither check leaves a path behind for the next one.

@@ -126,6 +126,24 @@
   EXPECT_EQ(quiet.Text(), "still printed\n");
 }
 
+TEST_F(ConsoleFiles, NullOrEmptyPathEndsTheOutputFile) {
+  const std::string outFile = dir + "/out.txt";
+  const char* const noFile[] = {nullptr, ""};
+  CConsoleCapture quiet(PlatformConsole::Output);
+  std::string expected;
+  for (const char* path : noFile) {
+    // The file is set anew each time, so that each path has a file to switch off.
+    Console_SetOutputFile(outFile.c_str());
+    Console_Output()->Output("kept\n");
+    expected += "kept\n";
+    Console_SetOutputFile(path);
+    quiet.Clear();
+    Console_Output()->Output("stream only\n");
+    EXPECT_EQ(ReadFile(outFile), expected);
+    EXPECT_EQ(quiet.Text(), "stream only\n");
+  }
+}
+
 TEST_F(ConsoleFiles, ProgressConsolePrintsOnlyWithDebugOutput) {
   CConsoleCapture capture;
   ASSERT_EQ(InfoConsole, &DummyConsole_Instance);
@@ -140,8 +158,12 @@
   // created.
   EXPECT_EQ(ReadFile(dir + "/d.txt"), "") << "progress texts are not the debug console's";
 
+  Console_Debug()->Output("warn\n");
+  EXPECT_EQ(ReadFile(dir + "/d.txt"), "warn\n");
   Console_ResetFiles();
   EXPECT_EQ(InfoConsole, &DummyConsole_Instance);
+  Console_Debug()->Output("late\n");
+  EXPECT_EQ(ReadFile(dir + "/d.txt"), "warn\n") << "the reset lets go of the debug file";
 }
 
 TEST(RunConsole, MainThreadCheckPrintsOnlyFromAnotherThread) {
